LanguageNames::FromLocale only understands a bare language code. A joined locale such as "pt-BR", "zh_TW" or "de_DE.UTF-8" passed as the language comes back as "Unknown", although the language is plainly there. Such joined forms should give the same name as their separate parts. For Chinese, a script in the locale ("zh-Hant", "zh-Hans") should decide between traditional and simplified, ahead of any country. Otherwise the separately passed country counts, and the country inside the locale is used when that argument is empty. Bare codes must keep the names they get today.

FromLocale lowers the whole language argument and compares the result with "zh" and then with each code in kByCode. Nothing cuts the argument down first, so anything longer than the code itself fails every comparison and falls through to kUnknown. The comment above the loop says so openly: a joined "pt-BR" ends as "Unknown", while "pt" with "BR" gives "Portuguese". The information is in the string, and the function throws it away.

Joined forms are common enough to be worth reading. Language tags use hyphens, as in "pt-BR" or "zh-Hant-TW", and POSIX locale names use underscores with an optional encoding or modifier, as in "de_DE.UTF-8" or "de_DE@euro". SdlLocaleProvider passes on the language and country strings that SDL hands it, so a single joined string in the language field would leave the player with "Unknown". I don't know that SDL does this on any given platform, but the mapping is the right place to be tolerant, because every caller goes through it.

The smallest fix would be to cut the argument at the first separator. That is enough for Portuguese, but it is wrong for Chinese: "zh-TW" with an empty country would become plain "Chinese", although the tag names Taiwan. I could also put joined forms into kByCode, but that multiplies rows by regions, separators and encodings. So I split the tag once, into language, script and country, in a small helper called SplitTag that returns a LocaleTag struct. FromLocale then works on those parts.

Splitting goes by length, which is how language tags are laid out: a four-letter part after the language is a script and a two-letter part is a country. Parts of other lengths, such as a longer variant, are skipped. One trap is the extension section, which a one-letter part opens. In "zh-u-co-stroke" the "co" is a keyword and no country, so the loop stops at the first one-letter part. The encoding and modifier go first, by cutting at the first "." or "@", because "UTF-8" contains a hyphen and must not be taken apart as if it were a subtag.

For Chinese the script is the better evidence, since the two names differ precisely in script. ChineseFor therefore checks the script before the country: "zh-Hans-HK" is simplified even though Hong Kong alone means traditional. If the tag has no script that ChineseFor knows, the existing country choice applies unchanged. When both a country argument and a country in the tag are present, the argument wins, because the caller stated it explicitly. The tag's country only fills in for an empty argument.

Take "zh_TW" with an empty country. Today the lowered string "zh_tw" is not equal to "zh", matches no code and returns "Unknown". With the split, the language is "zh", the script is empty and the country is "tw", so the result is "ChineseTraditional". For "pt-BR" with an empty country, the lowered "pt-br" gives "Unknown" today. Afterwards the language part is "pt", and the lookup returns "Portuguese", the same as for "pt" with "BR".

Bare codes take the same route as before. With no separator, find_first_of returns npos, the language is the whole lowered string and the loop over further parts never runs. "zh" with "" or "US" still ends as "Chinese", and "zh" with "TW" is still traditional. The language part must still match a code whole, so "english-US" stays "Unknown", and so does "-BR", whose language part is empty. A stray trailing separator as in "pt-" now gives "Portuguese", which seems the sensible reading.

Lifetimes need a little care, because the parts are std::string values local to FromLocale. ChineseFor takes views of them, but it returns only string literals, and the table lookup returns the name from kByCode, never the tag. So the returned view still outlives the call. No new language name appears either, so what IsKnown accepts does not need to change. The two comments that describe whole-string matching and the choice by country alone do need to be rewritten, since they would otherwise be false.

Tests should pin "pt-BR", "zh_TW" and "de_DE.UTF-8" with an empty country, plus "zh-Hant" and "zh-Hans-HK" for the script. They should also cover "zh-TW" with "CN", which must give "ChineseSimplified" because the argument wins, and "zh-Hant" with "CN", which must stay traditional. "zh-u-tw" with an empty country is a compact check that extensions are ignored: it must give plain "Chinese".

@@ -1,13 +1,14 @@
 /*
- * Turns locale codes into the game's language names. FromLocale lowers the language code, sends
- * Chinese to a choice by country and looks everything else up in a table that takes no notice of
- * the country. The names it returns are views of string literals, so they stay valid for the whole
- * run.
+ * Turns locale codes into the game's language names. FromLocale takes the language apart, since it
+ * may be a bare code ("pt") or a joined locale ("pt-BR", "zh_TW.UTF-8"), sends Chinese to a choice
+ * by script and country and looks everything else up in a table that takes no notice of either. The
+ * names it returns are views of string literals, so they stay valid for the whole run.
  */
 #include "engine/platform/LanguageNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,33 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale that choose a name, in lower case. Script and country may be empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Splits "zh-Hant-TW" or "de_DE.UTF-8" into its parts; a bare "de" has only the language. What
+// follows the language is told apart by length: four letters are a script, two a country.
+LocaleTag SplitTag(std::string_view text) {
+    // The encoding and the modifier ("@euro") say nothing about the language.
+    const std::string tag = Lower(text.substr(0, text.find_first_of(".@")));
+    LocaleTag parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        const std::string part = tag.substr(begin, end - begin);
+        // A single letter opens an extension, whose two-letter keywords are not countries.
+        if (part.size() == 1) break;
+        if (part.size() == 4) parts.script = part;
+        if (part.size() == 2) parts.country = part;
+    }
+    return parts;
 }
 
 // ISO 639-1 codes, with the older codes some systems still report (iw, in) and the Norwegian and
@@ -37,13 +65,16 @@
     {"vi", "Vietnamese"}, {"hu", "Hungarian"},
 };
 
-// Chinese is told apart by where it is written: traditional characters in Taiwan, Hong Kong and Macau.
-std::string_view ChineseFor(std::string_view country) {
+// Chinese is told apart by its script, given in lower case, or else by where it is written:
+// traditional characters in Taiwan, Hong Kong and Macau.
+std::string_view ChineseFor(std::string_view script, std::string_view country) {
+    if (script == "hant") return "ChineseTraditional";
+    if (script == "hans") return "ChineseSimplified";
     const std::string c = Lower(country);
     if (c == "tw" || c == "hk" || c == "mo") return "ChineseTraditional";
     if (c == "cn" || c == "sg") return "ChineseSimplified";
-    // An empty or other country leaves the script open: "zh" with "" or "US" gives plain
-    // "Chinese".
+    // Without a script, an empty or other country leaves the choice open: "zh" with "" or "US"
+    // gives plain "Chinese".
     return "Chinese";
 }
 
@@ -70,12 +101,14 @@
 }
 
 std::string_view LanguageNames::FromLocale(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
-    if (code == "zh") return ChineseFor(country);
-    // The codes have two letters and must match whole, so a joined "pt-BR" passed as the language
-    // ends as "Unknown"; "pt" with "BR" gives "Portuguese".
+    const LocaleTag tag = SplitTag(language);
+    // A country passed on its own goes before the one inside a joined locale.
+    if (tag.language == "zh")
+        return ChineseFor(tag.script, country.empty() ? std::string_view(tag.country) : country);
+    // The language part must match a code whole: "pt-BR" gives "Portuguese", just as "pt" with
+    // "BR" does, but "english-US" ends as "Unknown".
     for (const auto& [iso, name] : kByCode)
-        if (iso == code) return name;
+        if (iso == tag.language) return name;
     return kUnknown;
 }
 
